When replacing the set fails partway, the old files are put back one by one, but the journal in the folder still describes the new set. If the process is killed during those steps, the next run carries on with the new files and can leave a mixture of old and new products. An old file that cannot be put back also loses its journal, so no later run restores it. As long as the folder can still take a journal, the next run should finish putting the old set back in both cases, with the journal format unchanged.

ReplaceSet promises all of the new files or none of them. On the way forward the journal backs that promise: it is written before the first rename, and CompleteInterruptedSet renames whatever is still under its temporary name. The way back has no such backing. When a Commit fails, the put_back lambda restores the old files one after another while the journal on disk still lists the new set, so recovery reads an undo that was cut short as an unfinished replacement.

Take three products m.out, m.csv and m.html, each with an old file that has a link as its second name. The first two are renamed and the third Commit fails. The present loop puts m.csv back first, then m.out. If the process is killed between those two steps, the next CompleteInterruptedSet finds no temporary for m.out or m.csv and skips both. It does find the temporary of m.html and renames it, provided that the obstacle has gone. The folder then holds a new m.out, an old m.csv and a new m.html.

The second loop of the recovery makes this worse, because it removes every second name in the journal. The old m.out exists only under its second name at that point, so it is deleted. The mixture can then no longer be repaired, and CompleteInterruptedSet still goes on to remove the journal as if all were well.

InterruptsDeferred does not help here. It holds back Ctrl+C and the like for the length of ReplaceSet, but not kill -9 or a power cut, and those are the cases that the journal exists for.

There is a related weakness without any kill. If put_back cannot rename an old file back, the state becomes kStranded and the second name is kept, yet the journal is removed unconditionally. Nothing on disk then says where the old file belongs. RemoveDeadTemporaries also treats names with the ".old" suffix as leftovers once their writer has ended, so a later run probably deletes the only copy.

What recovery needs is a record of the direction. One option is a marker in the journal for undoing, but that changes a stored format, and a journal may be read by another version of the program. Another option is to guess the direction from which second names still exist. That is fragile, because a link can exist both before and after its new file is renamed. I prefer a third way: the existing entry can already express the steps back.

An Entry means that temporary is renamed to target if it is there, and that kept is removed afterwards. To restore an old file, I write its second name as temporary, its own name as target, and an empty kept, which the recovery loop already allows for. For a new file that had no old one, I write the new file's temporary name, which no longer exists, and its target as both target and kept. Recovery skips the rename and removes the new file. Completing such a journal yields the old set, and its form on disk is the same.

So on failure I collect these entries for the displaced files and pass them to WriteJournal with the same path before touching anything. Since WriteJournal goes through a ReplacementFile, the journal changes in one step from the forward list to the backward one. A kill before that step leaves the forward journal with no old file put back yet, so recovery still heads for the whole new set. A kill after it leads to the whole old set.

In the example, the new journal names m.out and m.csv only. After a kill between the two steps, recovery finds that the second name of m.csv is gone and skips it, then renames the second name of m.out over the new m.out. The file m.html is never touched, because its new file never took its name. All three products are the old ones. The spare link of m.html may survive such a kill, but it has the ".old" form that RemoveDeadTemporaries cleans up.

A file that was moved aside counts as displaced even though its Commit failed, because its own name is empty at that moment. A linked file whose Commit failed does not count, since its old content is still under its own name. I leave it out on purpose: renaming one hard link over another name of the same file is pointless, and on Windows it could fail for the very reason that Commit failed.

The steps back now need the state of every file at once, both to write the journal and to carry the steps out. With the state vector, the lambda and its renamed flag spread through ReplaceSet, that would be hard to follow. I therefore move them into a small class, OldFiles, which makes the links, moves an old file away when it has no link, puts the set back and drops the second names. ReplaceSet is left with the forward sequence, and failure.error, failure.path and failure.restored keep their meaning.

If writing the backward journal fails, for instance on a full disk, I still put the files back, because the renames themselves need little or no space. That run has the same exposure to a kill as today, and its journal is removed at the end as now. If the journal was written but a file could not be put back, the journal stays, so that the next run tries again. A caller can notice this: after a failure with restored false, a journal may remain, and the next CompleteInterruptedSet returns kCompleted once the old set is back. Whether the message that month_main.cpp prints for kCompleted suits a restored set still has to be checked.

One detail in the recovery has to change with this. Today it ignores the result of removing a second name, which is harmless for a leftover. When kept equals target, though, the removal is the restoration itself, and ignoring a refusal would leave the set mixed and drop the journal. In that case an error other than ENOENT now gives kFailed with the journal left in place. ENOENT must count as success, because a recovery that was itself cut short may already have removed the file.

A test can pin this down without a new hook by writing the journal by hand. One case has a second name holding old content beside a new target, and another has an entry whose kept equals its target. CompleteInterruptedSet should return kCompleted, with the old content back in the first case and no file in the second. A further case should make the third Commit fail, for example by removing its temporary file beforehand, and check that the old contents are back, restored is true and no journal is left.

@@ -13,7 +13,10 @@
 using platform::FileNamePart;
 
 // One file of a set, by its names in the folder: the new file's temporary
-// name, the product's, and the second name that keeps the old file.
+// name, the product's, and the second name that keeps the old file. In a
+// journal it stands for two steps: `temporary` is renamed to `target` if it is
+// there, and once that is done for the whole set, `kept` is removed. The steps
+// that put an old set back are written in the same form (OldFiles::StepBack).
 struct Entry {
   std::string temporary;
   std::string target;
@@ -91,6 +94,97 @@
   return journal.Commit();
 }
 
+// The old files of a set while the new ones take their names. Each keeps a
+// second name: a link where the file system has them, else the old file is
+// moved there just before the new one takes its name.
+class OldFiles {
+ public:
+  // Makes the links. `folder` and `entries` must outlive the object.
+  OldFiles(const std::string& folder, const std::vector<Entry>& entries)
+      : folder_(folder),
+        entries_(entries),
+        states_(entries.size(), State::kNone),
+        replaced_(entries.size(), false) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const int linked = platform::LinkFile(Target(i), Kept(i));
+      states_[i] = linked == 0        ? State::kLinked
+                   : linked == ENOENT ? State::kNone
+                                      : State::kToMove;
+    }
+  }
+
+  // Before the new file `i` takes its name: moves the old one away if it has
+  // no link. 0, or the reason.
+  int MakeWay(std::size_t i) {
+    if (states_[i] != State::kToMove) return 0;
+    const int error = platform::RenameFile(Target(i), Kept(i));
+    if (error == 0) states_[i] = State::kMoved;
+    return error;
+  }
+
+  // The new file `i` has taken its name.
+  void Replaced(std::size_t i) { replaced_[i] = true; }
+
+  // Puts the old set back; false when some file could not be. The journal is
+  // first replaced by one of the steps back, so that a run killed among them
+  // is completed as the old set. If that journal cannot be written, the steps
+  // are done all the same.
+  bool PutBack(const std::string& journal) {
+    std::vector<Entry> back;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (Displaced(i)) back.push_back(StepBack(i));
+    }
+    if (back.empty()) return true;
+    const bool noted = WriteJournal(journal, back) == 0;
+    bool restored = true;
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      if (!Displaced(i)) continue;
+      const int error = states_[i] == State::kNone ? platform::RemoveFile(Target(i))
+                                                   : platform::RenameFile(Kept(i), Target(i));
+      states_[i] = error == 0 ? State::kNone : State::kStranded;
+      restored = restored && error == 0;
+    }
+    journal_needed_ = noted && !restored;
+    return restored;
+  }
+
+  // True when PutBack left steps that the journal names for the next run.
+  bool JournalNeeded() const { return journal_needed_; }
+
+  // Removes the second names, but for those of stranded files.
+  void DropSecondNames() const {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (states_[i] == State::kLinked || states_[i] == State::kMoved)
+        platform::RemoveFile(Kept(i));
+    }
+  }
+
+ private:
+  // kNone: no old file, or it is back; kStranded: it could not be put back.
+  enum class State { kNone, kLinked, kToMove, kMoved, kStranded };
+
+  std::string Target(std::size_t i) const { return Joined(folder_, entries_[i].target); }
+  std::string Kept(std::size_t i) const { return Joined(folder_, entries_[i].kept); }
+
+  // True when the old file `i`, or its absence, is no longer what its name shows.
+  bool Displaced(std::size_t i) const { return replaced_[i] || states_[i] == State::kMoved; }
+
+  // The journal's entry that undoes file `i`: the old file takes its name
+  // again, or, where there was none, the new file is removed (its temporary
+  // name is gone, so nothing is renamed).
+  Entry StepBack(std::size_t i) const {
+    const Entry& e = entries_[i];
+    if (states_[i] == State::kNone) return {e.temporary, e.target, e.target};
+    return {e.kept, e.target, std::string()};
+  }
+
+  const std::string& folder_;
+  const std::vector<Entry>& entries_;
+  std::vector<State> states_;
+  std::vector<bool> replaced_;
+  bool journal_needed_ = false;
+};
+
 }  // namespace
 
 std::string Stem(std::string_view input) {
@@ -123,7 +217,8 @@
   }
   platform::InterruptsDeferred deferred;
   // The files were renamed in order, and every one still under its temporary
-  // name is whole: renaming those completes the set.
+  // name is whole: renaming those completes the set. In a journal of steps
+  // back these are the old files, and the set completed is the old one.
   for (const Entry& e : entries) {
     const std::string temporary = Joined(folder, e.temporary);
     if (!platform::Exists(temporary)) continue;
@@ -133,7 +228,14 @@
     }
   }
   for (const Entry& e : entries) {
-    if (!e.kept.empty()) platform::RemoveFile(Joined(folder, e.kept));
+    if (e.kept.empty()) continue;
+    const int error = platform::RemoveFile(Joined(folder, e.kept));
+    // A second name that stays does no harm; a new file that stays where there
+    // was no old one would leave the set mixed.
+    if (e.kept == e.target && error != 0 && error != ENOENT) {
+      failure = {error, Joined(folder, e.target), false};
+      return Recovery::kFailed;
+    }
   }
   platform::RemoveFile(journal);
   platform::SyncFolder(folder);
@@ -156,49 +258,22 @@
   const std::string journal = Joined(folder, kJournalName);
   if (const int error = WriteJournal(journal, entries); error != 0) return {error, journal};
 
-  // The old file's second name: a link where the file system has them, else
-  // the old file is moved there just before the new one takes its name.
-  enum class Old { kNone, kLinked, kToMove, kMoved, kStranded };
-  std::vector<Old> old(files.size(), Old::kNone);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const int linked = platform::LinkFile(files[i].target(), Joined(folder, entries[i].kept));
-    old[i] = linked == 0 ? Old::kLinked : linked == ENOENT ? Old::kNone : Old::kToMove;
-  }
-  // Puts the old file `i` back under its name, after its new one took it or
-  // (kMoved) in its place; an old file that stays under its second name only
-  // is kStranded, and that name is then kept.
-  auto put_back = [&](std::size_t i, bool renamed) {
-    const std::string kept = Joined(folder, entries[i].kept);
-    int error = 0;
-    if (old[i] == Old::kLinked || old[i] == Old::kMoved) {
-      if (renamed || old[i] == Old::kMoved) error = platform::RenameFile(kept, files[i].target());
-    } else if (old[i] == Old::kNone && renamed) {
-      error = platform::RemoveFile(files[i].target());  // there was none
-    }
-    if (old[i] == Old::kMoved || (old[i] == Old::kLinked && renamed))
-      old[i] = error == 0 ? Old::kNone : Old::kStranded;
-    return error == 0;
-  };
+  OldFiles old(folder, entries);
   SetFailure failure;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (old[i] == Old::kToMove) {
-      failure.error = platform::RenameFile(files[i].target(), Joined(folder, entries[i].kept));
-      if (failure.error == 0) old[i] = Old::kMoved;
-    }
+    failure.error = old.MakeWay(i);
     if (failure.error == 0) failure.error = files[i].Commit();
     if (failure.error != 0) {
       failure.path = files[i].target();
-      failure.restored = put_back(i, false);
-      for (std::size_t j = i; j-- > 0;) failure.restored = put_back(j, true) && failure.restored;
+      failure.restored = old.PutBack(journal);
       break;
     }
+    old.Replaced(i);
     if (static_cast<int>(i) + 1 == stop_after_rename) platform::EndAbruptly();
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (old[i] == Old::kLinked || old[i] == Old::kMoved)
-      platform::RemoveFile(Joined(folder, entries[i].kept));
-  }
-  platform::RemoveFile(journal);
+  old.DropSecondNames();
+  // An old file that could not be put back is left to the next run.
+  if (!old.JournalNeeded()) platform::RemoveFile(journal);
   platform::SyncFolder(folder);
   return failure;
 }
